When a backend call goes wrong, the desktop log often does not show why. Nothing records that an answer broke off halfway, took unusually long or was cut at the size cap. Failing to save the cleared login after a 401 goes unnoticed, as does the rewriting of a body that is not plain JSON. An error answer leaves only its status in the call's log line, and a failed health check gives no reason. Please have the log report these cases without flooding it during repeated health checks or exposing credentials. Results and existing log texts must stay as they are.

The code already logs the plain course of a call. What it loses are the facts around an unusual outcome, which it holds for a moment and then drops. Each of them is a local value at the point where the outcome is decided, so I can log them there and leave the control flow alone.

The first case is a transfer that breaks off. When `client_.stream` fails and the answer is not truncated, `into` is resized to `prefix` straight away, and the log line then carries only the transport text as `err`. Suppose the head arrives with status 200 and the connection drops after 4096 body bytes. Today the log looks much the same as for a server that never answered. With the change a line before the resize says `已收status=200 已收字节=4096` and gives the elapsed time.

I write that line only when `ex.status` is not 0, which means that a head has arrived. A refused connection has no progress to report, and the existing failure line already describes it. With the backend down, every call from the page fails, so a second line for each would be pure noise. This relies on `Exchange` starting with status 0, which is its default. The line has to come before `into.resize(prefix)`, because afterwards the number of received bytes is gone.

The second case is a slow answer. Nothing measures time at present, so a slow call can only be guessed from the timestamps of two log lines, with other threads logging in between. I take a `steady_clock` reading just before the stream and compute the duration just after it. Only an answer that takes at least five seconds gets an extra line, with its duration and body length. I considered appending the duration to the existing `收到响应` line, but something may match that text exactly, and an ordinary fast call gains little from it.

The third case is truncation. A cut answer passes the transport check on purpose, and if its status is in the 2xx range, `send` returns success. The only trace is `ex.truncated`, which a caller has to look at. The category batch and the risk check call the backend through a plain function that returns a status and a body, so the mark probably never reaches them. A line in `send` itself covers every caller and names the cap. With a cap of 10 bytes and a body of 15, the call still returns the first 10 bytes as success, but the log now says `上限=10`.

The fourth case is the 401. The result of `app_.clearLogin()` is cast to void. The application object documents that this result is the error of saving the configuration, while the change in memory stays either way. If the save fails, the user is logged out now, but the old login is probably still on disk and comes back at the next start. I log that the login is being cleared and then log the save error if there is one. The returned `ApiStatus` does not change, because the caller asked about its own request and not about our configuration file.

The announcement of the clearing is worth a line of its own. The received line shows `status=401`, but the diagnostics path is exempt from the logout, so the status alone does not prove that the login was dropped. The exemption stays exactly as it is, and a 401 on that path produces no clearing line.

The fifth case is an error answer. `send` picks one message out of the body and then drops the body, and the received line carries only the status. Take a 500 with the body `{"error":"x","code":7}`: the caller gets `x`, and the code is lost. The new line shows the body length of 22 and the start of the body. Both the line and `firstErrMsgFromBody` read the same view, and both must run before the resize that shortens `into`.

An answer body can contain credentials, so it cannot go into the log as it is. `decodeFailed` already solves this: it takes at most `kDecodeLogExcerpt` bytes, masks them with `maskSecrets` and quotes the result. I move that sequence into a small helper, `bodyExcerpt`, and use it in both places, so that the two cannot drift apart. The decode-failure line keeps its text, because the order of cutting, masking and quoting is the same as before. `std::string_view::substr` already limits the count to what is there, so the explicit `std::min` is not needed.

The sixth case is in `apiRequest`. When a body is not accepted as plain JSON but can still be read, a clean form is written and passed on, and nobody learns that the backend sent something odd. If the parser reads just the first value here, as it probably does, a body of `{"a":1}x` goes to the page as `{"a":1}`. The log now gives both lengths, 8 and 7 in this example, next to the method and path. Lengths are enough to show that something was dropped or replaced, so I do not put the content in this line.

The last case is the health check. It reduces a refused connection, a time-out and a 503 to the same `false`. Logging every failure would be wrong, because the backend launcher uses this check and probably repeats it while the process starts. I therefore remember the last outcome for each address and log only when it changes. An address never asked before counts as healthy, so a first good answer is silent, a first failure gives one line, and the recovery gives one more.

The comparison uses the HTTP status, with 0 for no answer, and not the error text. libcurl's messages can contain elapsed milliseconds, so comparing texts could log the same refused connection again and again. The price is that a change from refused to timed out is not logged, since both count as 0. I accept that, because the first line carries the full text and a later 503 is still reported. The memory sits behind a mutex, since checks may come from several threads, and the line is written after the mutex is released. The return value is still true for status 200 alone.

Tests can capture lines with `setLogSink`. They should pin that a 503 asked for twice at one address gives one health line, that a following 200 gives the recovery line, and that the returned booleans are false, false and true. For calls, a small `bodyCap` with a longer 2xx body should give the truncation line together with an ok status. An error body holding a token pair should show up masked in the excerpt line, while the returned message stays what it is today.

A fast, complete 2xx answer in plain JSON produces none of the new lines, so normal traffic costs two clock readings and nothing in the log. An error answer costs one pass of masking over a short excerpt, which is negligible next to the request itself. The declared interface stays as it is, because the helpers are local to this source file and the timing is a local variable.

@@ -8,6 +8,9 @@
  */
 #include "desk/backend/serverapi.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "common/base/secret_masks.h"
@@ -68,6 +71,39 @@
   out += "\"";
   return out;
 }
+
+// The start of an answer's body as a log line may show it: cut, secrets masked, quoted.
+std::string bodyExcerpt(std::string_view body) { return quoteText(maskSecrets(body.substr(0, kDecodeLogExcerpt))); }
+
+// An answer that takes at least this long gets a log line of its own.
+constexpr std::chrono::seconds kSlowAnswer{5};
+
+// Logs why a health check failed. A check may be repeated many times while the backend starts, so a
+// line is written only when the outcome for an address changes. Thread-safe; internal mutex.
+class HealthLog {
+ public:
+  // status: the HTTP status, 0 when there was no answer. Outcomes are compared by it and not by
+  // reason, since a transport error's text may differ from one check to the next.
+  void note(const std::string& address, long status, const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // An address not asked before counts as healthy: a first good answer is not news.
+      long& last = last_.try_emplace(address, kHealthy).first->second;
+      if (last == status) return;
+      last = status;
+    }
+    if (status == kHealthy) {
+      logf("【健康检查】恢复正常 {}", address);
+    } else {
+      logf("【健康检查】未通过 {} 原因={}", address, reason);
+    }
+  }
+
+ private:
+  static constexpr long kHealthy = 200;
+  std::mutex mu_;
+  std::map<std::string, long> last_;  // guarded by mu_: address to its last status
+};
 
 struct ErrorData {
   std::string error;
@@ -161,11 +197,20 @@
     into.append(chunk);
     return true;
   };
+  const auto start = std::chrono::steady_clock::now();
   Result<net::Response> res = client_.stream(req, onHead, onData);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Stopping at the cap is our own doing, not a connection failure, so it is not reported as one.
   // A truncated 2xx answer goes on and returns ok; callers that need the whole body look at
   // ex.truncated.
   if (!res.ok() && !ex.truncated) {
+    // A status means the head had arrived: the server answered and the transfer broke off later.
+    // Logged before the resize, which forgets how much was received.
+    if (ex.status != 0) {
+      logf("【apiDo】响应中断 {} {}{} 耗时={}ms 已收status={} 已收字节={}", method, ex.serverUrl, path, took.count(),
+           ex.status, into.size() - prefix);
+    }
     into.resize(prefix);
     const std::string& err = res.status().message();
     logf("【apiDo】请求失败 {} {}{} err={}", method, ex.serverUrl, path, err);
@@ -176,11 +221,28 @@
   if (res.ok()) ex.status = res->status;
   logf("【apiDo】收到响应 {} {}{} status={}", method, ex.serverUrl, path, ex.status);
 
-  if (ex.status == 401 && path != kDiagnosticsReportPath) (void)app_.clearLogin();
+  if (took >= kSlowAnswer) {
+    logf("【apiDo】响应缓慢 {} {}{} 耗时={}ms bodyLen={}", method, ex.serverUrl, path, took.count(),
+         into.size() - prefix);
+  }
+  // Said here because a caller may not look at ex.truncated.
+  if (ex.truncated) {
+    logf("【apiDo】响应体超过上限，已截断 {} {}{} status={} 上限={}", method, ex.serverUrl, path, ex.status, cap);
+  }
+
+  if (ex.status == 401 && path != kDiagnosticsReportPath) {
+    logf("【apiDo】登录已失效，清除登录 {} {}{}", method, ex.serverUrl, path);
+    // The login is gone from memory either way; the error is that of saving the configuration.
+    const Status saved = app_.clearLogin();
+    if (!saved.ok()) logf("【apiDo】清除登录后保存配置失败 err={}", saved.message());
+  }
   if (ex.status >= 200 && ex.status <= 299) return ApiStatus{};
-  // The message is copied out of the buffer before the resize below drops the bytes it is read
-  // from.
-  std::string msg = firstErrMsgFromBody(std::string_view(into).substr(prefix));
+  // The excerpt is logged and the message copied out of the buffer before the resize below drops
+  // the bytes they are read from.
+  const std::string_view answer = std::string_view(into).substr(prefix);
+  logf("【apiDo】错误响应 {} {}{} status={} bodyLen={} 前缀={}", method, ex.serverUrl, path, ex.status, answer.size(),
+       bodyExcerpt(answer));
+  std::string msg = firstErrMsgFromBody(answer);
   into.resize(prefix);
   return ApiStatus{static_cast<int>(ex.status), Status(Code::kInvalid, std::move(msg))};
 }
@@ -200,11 +262,10 @@
 
 ApiStatus BackendClient::decodeFailed(const std::string& method, const std::string& path, const Exchange& ex,
                                       std::string_view body, const Status& err) {
-  std::string excerpt = maskSecrets(body.substr(0, std::min(body.size(), kDecodeLogExcerpt)));
   // The log line and the caller get this same shortened text, so the quoted bytes reach neither.
   Status clean(err.code(), withoutQuotedInput(err.message()));
   logf("【apiDo】JSON解析失败 {} {}{} status={} bodyLen={} 截断={} 前缀={} err={}", method, ex.serverUrl, path,
-       ex.status, body.size(), ex.truncated ? "true" : "false", quoteText(excerpt), clean.message());
+       ex.status, body.size(), ex.truncated ? "true" : "false", bodyExcerpt(body), clean.message());
   return ApiStatus{0, clean};
 }
 
@@ -256,6 +317,9 @@
           json::Writer w(clean);
           json::detail::writeValue(w, *v);
         }
+        // The page gets other bytes than the backend sent; the two lengths hint at what changed.
+        logf("【ApiRequest】响应体不是规范JSON，已改写 method={} path={} bodyLen={} 改写后={}", upper, path,
+             data.size(), clean.size());
         out.resize(kOpen.size());
         out.append(clean).append(kClose);
         return out;
@@ -290,7 +354,10 @@
   const net::Client client(o);
   // The health answer is a few bytes; the status alone decides.
   Result<net::Response> r = client.get("http://" + address + "/api/v1/health", 64u << 10);
-  return r.ok() && r->status == 200;
+  const long status = r.ok() ? r->status : 0;
+  static HealthLog healthLog;
+  healthLog.note(address, status, r.ok() ? "status=" + std::to_string(status) : r.status().message());
+  return status == 200;
 }
 
 BackendCall backendCallOf(BackendClient& client) {
